The ring log is meant to be extended: a derived class may hold FPositionsUpdateCS itself and then call ReadInternal and WriteInternal several times as one consistent step. The tests never use the log that way; they only make single public calls. Please cover this use. Fixed cases should pin down a block written across the end of the ring and a read that returns the entries together with the matching missed count. The random comparison with the model should include such steps, and two threads should show that a step stays whole.

The log has two kinds of user. Most code calls the public functions, which take the lock for one operation at a time. A derived class can instead hold FPositionsUpdateCS and call ReadInternal and WriteInternal, which take no lock, so that several operations form one step. The header describes this second use as supported, but no test derives from the log.

The cause is plain in the test code. The random test declares its log as TCustomLogLog, and the two internal functions are protected, so a test body cannot reach them. WriteRange is a loop around ALog.Write, which means that it takes and leaves the lock once per value. That suits the fixed single-threaded cases, but it says nothing about a block that has to arrive as a unit.

The gap is narrower than it first looks, because Write and Read themselves go through the internal functions once they hold the lock. The arithmetic on positions is therefore already exercised. What is missing is the composition: several WriteInternal calls under one hold, and a ReadInternal whose result belongs to the same moment as the missed count. That consistency is the only reason for the protected interface to exist, so it is what I want to pin down.

I put a small class, TCustomLogOwner, in the test file. Its WriteBlock holds the lock around a run of WriteInternal calls. Its ReadWithMissed holds the lock around one ReadInternal call and the reading of EntriesMissedCount. Since it derives from TCustomLogLog, it still goes into ReadAll and every public function still works on it, so both kinds of use can be mixed on one log.

A shorter way would be to make the two internal functions public in the derived class through using declarations. I decide against it, because each test would then have to remember the guard, and a forgotten guard would be a misuse of the log and not a test of it. Another way would be to hold the lock and call the public Write and Read, since the section is recursive. That would pass, but it would not use the interface that derived classes are given.

In ReadWithMissed the buffer is allocated before the guard, and the check on the return value comes after it. Only the copy and the missed count are inside the hold. This keeps the time under the lock short, so a writer on another thread does not wait for an allocation or for a test macro. The call also keeps the rule that ReadInternal returns true exactly when it reports more than zero entries.

The fixed case uses a capacity of four, which means five slots. WriteBlock(1, 3) fills positions 0, 1 and 2. A preserving read of two gives 1 and 2 and leaves them in the log, and an updating read gives the same two and consumes them, so 3 waits at position 2. WriteBlock(4, 5) then puts 4 to 8 at positions 3, 4, 0, 1 and 2.

At that point six entries compete for a capacity of four. WriteInternal drops 3 when 7 arrives and drops 4 when 8 arrives, so the missed count is 2 and the unread entries are 5, 6, 7 and 8, at positions 4, 0, 1 and 2. The next read therefore has to join both parts of the ring. A further read on the empty log has to return no entries and still report 2, because an empty result must not hide the count.

The random test gains most from the change, because its model checks the log's state after each step. Today a draw below 50 writes exactly one entry, and the model drops at most one with a single if. With a block of up to 12 entries, more than one may have to go, so the if becomes a while. For single writes the loop does the same as before, since one new entry can exceed the capacity by one at most.

Take a capacity of 5, a model with 3 entries and a draw of 45. Under the present lines the log gets one entry, the model holds 4 and missed stays as it is. With the change, the same draw writes a block. If its length comes out as 12, the model grows to 15, loses its 10 oldest entries and ends with 5, and missed rises by 10. The three old entries and the first seven of the block are gone, which is a case that no single write can produce.

Draws from 50 to 59 become owner reads, while draws from 60 to 89 stay with Read. An owner read has no minimum, so the expected result is simply the first n entries of the model, where n is the smaller of the count and the model's size. A count of 0 or an empty model gives an empty vector on both sides. The missed count returned by the step is compared with the model's own. The fixed seed still makes a build's operations repeatable, although the sequence differs from today's because the draws are used differently.

For two threads I want a check that each read can make by itself, and not only a sum at the end. The writer numbers the entries from 0 in blocks of 8. When a read returns entries, everything before its first entry has either been received earlier or been dropped. So the first value must equal received plus missed, provided that the entries and the count come from the same moment. If the count were fetched after the lock had been left, the writer could raise it in between and the equation would fail.

The same test also shows that blocks stay whole. Each read asks for 64 entries, which is the full capacity, so it takes all that is unread. Its last value must then be the end of a block, which means a remainder of 7 when divided by 8. A remainder below 7 would show that the reader got in between two writes of one block. The front of a read may lie inside a block, because a full ring drops single entries and not blocks, so I check nothing of that kind there.

The test does not depend on how the threads are scheduled. If the writer finishes before the first read, that read returns the last 64 entries, from 79936 to 79999, with a missed count of 79936, and the equation holds with received at 0. If the reader keeps up, missed stays low and received does the work. The loop ends at the last entry, since nothing written later can push it out. The checks collect into flags that are evaluated after the join, so a failing run does not print a message for each read.

@@ -4,8 +4,9 @@
  * tests trace small fixed cases through the helpers WriteRange and ReadAll. A random test then
  * runs the same operations on a deque and compares the two after each step. The last tests add a
  * second thread, to check that order and accounting hold and that a write gets through while
- * CapacityUpdate is making its slots. Whatever the path, a written entry ends up read, still
- * unread, or counted as missed, until Reset clears the log and the count.
+ * CapacityUpdate is making its slots. TCustomLogOwner stands for a class that derives from the log
+ * and does several things under one hold of its lock. Whatever the path, a written entry ends up
+ * read, still unread, or counted as missed, until Reset clears the log and the count.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 #include "lib/Common/kyxCustomLog.h"
 #include "platform/rtl/Assert.h"
+#include "platform/rtl/SyncObjs.h"
 
 namespace kyx {
 namespace {
@@ -46,6 +48,34 @@
   buffer.resize(static_cast<size_t>(std::max(read, 0)));
   return buffer;
 }
+
+// An owner that derives from the log. ReadInternal and WriteInternal take no lock, so each method
+// holds FPositionsUpdateCS around everything that belongs to its step.
+class TCustomLogOwner : public TCustomLogLog {
+public:
+  explicit TCustomLogOwner(int32_t ACapacity) : TCustomLogLog(ACapacity) {}
+
+  // Writes ACount consecutive values, starting with AFirst. No read gets in between them.
+  void WriteBlock(int64_t AFirst, int32_t ACount) {
+    TCriticalSectionGuard lock(FPositionsUpdateCS);
+    for (int32_t i = 0; i < ACount; ++i) WriteInternal(AFirst + i);
+  }
+
+  // Returns up to ACount entries, and in AMissed the missed count of that same moment.
+  std::vector<int64_t> ReadWithMissed(int32_t ACount, int32_t& AMissed, bool AUpdate = true) {
+    std::vector<int64_t> buffer(static_cast<size_t>(std::max(ACount, 1)), -1);
+    int32_t read = -1;
+    bool result = false;
+    {
+      TCriticalSectionGuard lock(FPositionsUpdateCS);
+      result = ReadInternal(buffer.data(), ACount, read, AUpdate);
+      AMissed = EntriesMissedCount();
+    }
+    EXPECT_EQ(result, read > 0);
+    buffer.resize(static_cast<size_t>(std::max(read, 0)));
+    return buffer;
+  }
+};
 
 // Both ends are included: 1 to 5 writes five entries.
 void WriteRange(TCustomLogLog& ALog, int64_t AFrom, int64_t ATo) {
@@ -130,6 +160,25 @@
   EXPECT_EQ(log.CountReadAvailableCalculate(5), 0);
 }
 
+TEST(CustomLogTest, AnOwnerWritesBlocksAndReadsEntriesWithTheirMissedCount) {
+  TCustomLogOwner log(4);  // five slots
+  int32_t missed = -1;
+  log.WriteBlock(1, 3);
+  EXPECT_EQ(log.ReadWithMissed(2, missed, false), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(log.ReadWithMissed(2, missed), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(missed, 0);
+  // 3 still waits at position 2 and the block goes to positions 3, 4, 0, 1, 2. Six entries in a
+  // capacity of four push out 3 and also 4, the first entry of the block itself.
+  log.WriteBlock(4, 5);
+  EXPECT_EQ(log.CountReadAvailableCalculate(10), 4);
+  EXPECT_EQ(log.ReadWithMissed(9, missed), (std::vector<int64_t>{5, 6, 7, 8}));
+  EXPECT_EQ(missed, 2);
+  // An empty log still reports its missed count.
+  missed = -1;
+  EXPECT_EQ(log.ReadWithMissed(9, missed), std::vector<int64_t>{});
+  EXPECT_EQ(missed, 2);
+}
+
 TEST(CustomLogTest, MisuseFailsTheConsistencyChecks) {
   TCustomLogLog log(4);
   WriteRange(log, 1, 3);
@@ -170,21 +219,39 @@
   std::mt19937 rng(20240229);
   for (int round = 0; round < 20; ++round) {
     int32_t capacity = 1 + static_cast<int32_t>(rng() % 8);
-    TCustomLogLog log(capacity);
+    TCustomLogOwner log(capacity);
     std::deque<int64_t> model;
     int32_t missed = 0;
     int64_t next = 0;
     for (int step = 0; step < 2000; ++step) {
       const unsigned op = rng() % 100;
-      // Out of 100 draws about 50 write, 40 read, 6 resize, 2 read a single entry and 2 reset.
-      // Writes outnumber reads so that the small ring often overflows.
+      // Out of 100 draws about 40 write one entry, 10 write a block as an owner, 10 read as an
+      // owner, 30 read, 6 resize, 2 read a single entry and 2 reset. Writes outnumber reads so
+      // that the small ring often overflows.
       if (op < 50) {
-        log.Write(next);
-        model.push_back(next++);
-        if (static_cast<int32_t>(model.size()) > capacity) {
+        // A block has up to 12 entries while the capacity is at most 8, so it can push out all
+        // that was unread and its own first entries too.
+        const int32_t count = op < 40 ? 1 : static_cast<int32_t>(rng() % 13);
+        if (op < 40) {
+          log.Write(next);
+        } else {
+          log.WriteBlock(next, count);
+        }
+        for (int32_t i = 0; i < count; ++i) model.push_back(next++);
+        while (static_cast<int32_t>(model.size()) > capacity) {
           model.pop_front();
           ++missed;
         }
+      } else if (op < 60) {
+        const int32_t count = static_cast<int32_t>(rng() % 10);
+        const bool update = rng() % 3 != 0;
+        int32_t missedAtRead = -1;
+        const std::vector<int64_t> got = log.ReadWithMissed(count, missedAtRead, update);
+        const int32_t n = std::min<int32_t>(count, static_cast<int32_t>(model.size()));
+        ASSERT_EQ(got, std::vector<int64_t>(model.begin(), model.begin() + n))
+            << "round " << round << " step " << step;
+        ASSERT_EQ(missedAtRead, missed);
+        if (update) model.erase(model.begin(), model.begin() + n);
       } else if (op < 90) {
         // Counts run from 0 to 9 while the capacity is at most 8, so empty requests and requests
         // beyond the ring's content both occur.
@@ -280,6 +347,44 @@
   EXPECT_EQ(log.RefCount(), 0);
 }
 
+// Writer and reader each work in whole owner steps, so each read can be checked by itself.
+TEST(CustomLogTest, OwnerStepsStayWholeBetweenTwoThreads) {
+  constexpr int32_t kBlock = 8;
+  constexpr int64_t kEntries = 80000;
+  TCustomLogOwner log(64);
+  std::thread writer([&] {
+    for (int64_t v = 0; v < kEntries; v += kBlock) {
+      log.WriteBlock(v, kBlock);
+      if (v % 1000 == 0) std::this_thread::yield();
+    }
+  });
+  int64_t received = 0;
+  int64_t last = -1;
+  bool accounted = true;
+  bool consecutive = true;
+  bool wholeBlocks = true;
+  while (last < kEntries - 1) {
+    int32_t missed = -1;
+    const std::vector<int64_t> got = log.ReadWithMissed(64, missed);
+    if (got.empty()) {
+      std::this_thread::yield();
+      continue;
+    }
+    // Entries are numbered from 0, so those before the first one here were received or missed.
+    accounted = accounted && got.front() == received + missed;
+    for (size_t i = 1; i < got.size(); ++i) consecutive = consecutive && got[i] == got[i - 1] + 1;
+    last = got.back();
+    // The read takes all that is unread, so it must end where a block ends.
+    wholeBlocks = wholeBlocks && last % kBlock == kBlock - 1;
+    received += static_cast<int64_t>(got.size());
+  }
+  writer.join();
+  EXPECT_TRUE(accounted);
+  EXPECT_TRUE(consecutive);
+  EXPECT_TRUE(wholeBlocks);
+  EXPECT_EQ(received + log.EntriesMissedCount(), kEntries);
+}
+
 // An entry whose default construction can run a hook: the resize below
 // uses it to act at the moment the new slots are made.
 struct TCustomLogResizeEntry {
